The file-selection dialog works out what an action applies to separately for context menus, drags, key commands, dropped commands and copies. Each of those places builds the path and picks the file or directory kinds to go with it by hand. The special rules, such as a container row being dragged as its file or an empty list standing for the shown directory, are therefore scattered and easy to break. Please have that decision made in one place and used by the list events, the keys and the drops. What the dialog does today must stay the same.

The weakness is repetition of one decision. A right click, a drag, a key in a list, a dropped command and a dropped copy each need to know which thing they apply to. That thing is a directory row, a file, or the shown directory when neither is there. At present every handler answers this itself, and all but the dropped copy then pass on a path with one or two kind constants that have to agree with it.

The pairing is what worries me most. `showItemContextMenu` takes a path and a `kPathIs...` value, `startDrag` takes a drag kind as well, and `runDroppedCommandOnPath` takes a `kItemIs...` value and a `kPathIs...` value. All of these kinds are plain integers in the services I call, so the compiler probably accepts a file path marked as a directory. `OnListKey` alone fills in `ItemRef` three times, and the three differ in only a few fields.

The row test is repeated too. Both list handlers add `event.value2` to the top item and then test three conditions to get `onRow`, while `ItemUnderPoint` does nearly the same sum from a pixel position. I want one function that turns a visible row into an item, or into -1 when there is none. The handlers then need only one number, and `row >= 0` replaces the separate flag.

For the decision itself I choose a small local class, `ActionTarget`, built from a list id and an item. With an item of -1 it is the shown directory, with the file list's id it is a file, and otherwise it is a directory row. It owns its path and derives the item kind, the path mode and the `ItemRef` from one stored kind. A handler therefore cannot combine values that contradict each other.

The obvious alternative is a set of private methods on `FileSelectionDialog`. That would change the class declaration for something that only these event methods need. The dialog already offers `RowPath`, `FilePath`, `CurrentDirectory` and both list pointers publicly, so a class in the unnamed namespace can do the work from outside. It holds an `AutoString`, which is meant for locals, so I state the same restriction on the new class.

Container rows need the most care, because the actions really do differ. Dragging such a row, or dropping a command on it, uses the file without the colon. Dropping data on it for copying keeps the colon, so that the copy goes into the container. The context menu and the key commands also pass the row as it stands, and the item commands are documented to take a container root as its file. So the conversion has to be a separate step, `TakeContainerAsFile`, which only the drag and the command drop call.

That step must also leave the shown directory alone. Suppose the dialog shows "C:\disk.img:" and a command is dropped below the last row. `DropCommands` passes `currentDirectory_` unchanged today, with the directory kinds. If the new step looked only at the final colon, it would turn this into "C:\disk.img" with the file kinds, and the command would act on something else. It therefore tests that the target is a directory row before it looks at the path.

Take a command dropped on the directory list with pitch 16, top item 0 and y = 35, where item 2 is "C:\disk.img:". The present lines divide 35 by 16, get row 2, find the colon and run the command on "C:\disk.img" with `kItemIsFile` and `kPathIsFile`. With the new lines `ItemUnderPoint` still gives 2, the target starts as a row, and `TakeContainerAsFile` strips the colon and makes it a file. The service receives the same three values.

For the row test, take top item 10 and a `value2` of -1. The sum is 9, which looks like a valid item, and only the separate test of `value2` rejects it today. `ItemAtRow` rejects the negative row before it adds anything, so the result is -1. With a `value2` of 3 the item is 13, provided that the list has at least 14 items. Otherwise the result is again -1.

Some differences between the two lists look accidental, but I keep them. A drag that starts on no row returns at once in the directory list, while the file list still sets `kErrCancelled`. With an empty directory list the menu keys open no menu and an item key is dropped, while an empty file list uses the shown directory for both. Each of these is something a user or the calling task may notice, so this restructuring is the wrong moment to even them out.

`CopyTargetUnder` has one case that does not fit the simple mapping. A file under the point is a target only when its name marks it as a container, and then the colon is appended. For any other file the copy goes to the shown directory. I handle both outcomes inside the `IsFile` branch, and every remaining target simply hands over its path. The caller still receives a string of its own in each case.

String lifetime deserves a check, because `ItemRef` contains a bare `RcString` and a pointer to the current file. The first, and for a file the second too, refers to the path inside the target, so the target has to be a named local that survives the dispatch. For the menu I pass a temporary, which lives until the call returns. One small gain is that the menu for the shown directory now receives a copy instead of a reference to `currentDirectory_`, so its path cannot change while the menu is open.

In `OnListKey` I keep `empty` where it is computed and read `GetCurrent()` only when a target is built. The read for the item commands therefore still happens after `HandleDriveKey` has declined the key. The list documents its current item as -1 only when it is empty, so choosing -1 from `empty` agrees with that. In the right click on a file I also ask the list for its current item after `SetCurrent`, as the present lines do.

A test can replace the entries of `g_FileSelectionServices` and record their arguments. It should pin the path and kinds for a plain row, a container row, a file and an empty area, for both menus and command drops. The most valuable case is a command dropped outside the rows while a container root is shown, since the colon has to survive there. The copy target should be checked for a container row, a container file and an ordinary file. These checks should hold equally before and after the work.

@@ -99,17 +99,95 @@
     }
 }
 
+// The item in a visible row of a list, counted from the top visible row; -1 for none.
+int32_t ItemAtRow(const ListBox& list, int32_t visibleRow) {
+    // With top item 10, row 3 means item 13. The row is tested by itself because -1 would otherwise
+    // give item 9, which looks valid.
+    if (visibleRow < 0) return -1;
+    const int32_t item = list.GetTopItem() + visibleRow;
+    return item >= 0 && item < list.GetCount() ? item : -1;
+}
+
 // The item of a list under a point relative to the list's drop area; -1
 // for none.
 int32_t ItemUnderPoint(ListBox* list, int32_t y) {
     // Negative y needs its own test, because the division rounds towards zero and would put y = -5
     // on the first visible row. The pitch test prevents a division by zero.
     if (!list || y < 0 || list->GetPitch() <= 0) return -1;
-    const int32_t row = y / list->GetPitch();
     // With a pitch of 16, y = 35 is the third visible row (2); with top item 10 that gives item
     // 12, which exists only if the list has at least 13 items.
-    const int32_t item = list->GetTopItem() + row;
-    return item < list->GetCount() ? item : -1;
+    return ItemAtRow(*list, y / list->GetPitch());
+}
+
+// The item a drop landed on, in the list that is the target of the drop; -1 beside the lists and
+// below their last rows.
+int32_t ItemOfDrop(const FileSelectionDialog& dialog, const DragItem& item) {
+    if (item.target == kSelectionDirectoryListId) return ItemUnderPoint(dialog.GetDirectoryList(), item.y);
+    if (item.target == kSelectionFileListId) return ItemUnderPoint(dialog.GetFileList(), item.y);
+    return -1;
+}
+
+// A string of its own, as from RowPath and FilePath, and not the member of the dialog.
+RcString CopyOfShownDirectory(const FileSelectionDialog& dialog) {
+    RcString shown;
+    shown.InitCopy(dialog.CurrentDirectory());
+    return shown;
+}
+
+// What an action of the dialog works on: a directory row, a file or, without an item, the shown
+// directory. The path and its kinds are decided together here, so that no handler has to pair them.
+// It owns its path and, like AutoString, is for locals only.
+class ActionTarget {
+public:
+    // An item of the list with the id listId; with item -1 the shown directory, whatever the id.
+    ActionTarget(const FileSelectionDialog& dialog, int32_t listId, int32_t item)
+        : kind_(KindOf(listId, item)), path_(PathOf(dialog, kind_, item)) {}
+
+    // A container row stands for a file on disk; this makes the target that file, without the
+    // colon. The shown directory stays a directory even when it is the root of a container.
+    void TakeContainerAsFile() {
+        if (kind_ != Kind::kDirectoryRow || !IsContainerRow(path_.Get())) return;
+        path_.Reset(WithoutColon(path_.Get()));
+        kind_ = Kind::kFile;
+    }
+
+    bool IsFile() const { return kind_ == Kind::kFile; }
+    const RcString& Path() const { return path_.Get(); }
+    int32_t ItemKind() const { return IsFile() ? kItemIsFile : kItemIsDirectory; }
+    int32_t PathMode() const { return IsFile() ? kPathIsFile : kPathIsDirectory; }
+    // The result refers to the path of the target, which has to outlive it.
+    ItemRef AsItemRef() const {
+        return {path_.Get(), ItemKind(), PathMode(), IsFile() ? &path_.Get() : &SharedEmptyText(), 0};
+    }
+    // Hands the path to the caller; the target is not used afterwards.
+    [[nodiscard]] RcString TakePath() { return path_.Detach(); }
+
+private:
+    enum class Kind { kShownDirectory, kDirectoryRow, kFile };
+
+    static Kind KindOf(int32_t listId, int32_t item) {
+        if (item < 0) return Kind::kShownDirectory;
+        return listId == kSelectionFileListId ? Kind::kFile : Kind::kDirectoryRow;
+    }
+    static RcString PathOf(const FileSelectionDialog& dialog, Kind kind, int32_t item) {
+        if (kind == Kind::kShownDirectory) return CopyOfShownDirectory(dialog);
+        return kind == Kind::kFile ? dialog.FilePath(item) : dialog.RowPath(item);
+    }
+
+    // The path is built from the kind, so the kind has to come first.
+    Kind kind_;
+    AutoString path_;
+};
+
+void ShowMenuOf(const FileSelectionDialog& dialog, const ActionTarget& target) {
+    g_FileSelectionServices.showItemContextMenu(target.Path(), target.PathMode(), dialog.GetId());
+}
+
+void StartDragOf(const ActionTarget& target) {
+    if (target.IsFile())
+        g_DriveBarServices.startDrag(target.Path(), kDragFile, kPathIsFile);
+    else
+        g_DriveBarServices.startDrag(target.Path(), kDragDirectory, kPathIsDirectory);
 }
 
 }  // namespace
@@ -159,12 +237,10 @@
 }
 
 void FileSelectionDialog::OnDirectoryListEvent(const ControlEvent& event) {
-    const int32_t row = directoryList_->GetTopItem() + event.value2;
-    // value2 counts from the top visible row: with top item 10, a value2 of 3 means row 13. It is
-    // tested by itself because -1 would otherwise give row 9, which looks valid.
-    const bool onRow = event.value2 >= 0 && row >= 0 && row < directoryList_->GetCount();
+    // value2 counts from the top visible row; row is -1 when the event is on no row.
+    const int32_t row = ItemAtRow(*directoryList_, event.value2);
     if (event.code == kActionClick) {
-        if (!onRow) {
+        if (row < 0) {
             // Forgetting the row here keeps a double click on the empty part of the list from
             // accepting the dialog.
             lastClickedRow_ = -1;
@@ -194,25 +270,18 @@
     if (event.code == kRightClick) {
         // Stays in scope until the method returns and so covers the whole time the menu is open.
         const InputLoopHandOver handOver;
-        if (!onRow) {
-            g_FileSelectionServices.showItemContextMenu(currentDirectory_, kPathIsDirectory, GetId());
-            return;
-        }
         // The row is marked without GoToRow, so the menu applies to it without this method
         // changing the shown directory.
-        directoryList_->SetCurrentNoScroll(row);
-        g_FileSelectionServices.showItemContextMenu(AutoString(RowPath(row)), kPathIsDirectory, GetId());
+        if (row >= 0) directoryList_->SetCurrentNoScroll(row);
+        ShowMenuOf(*this, ActionTarget(*this, kSelectionDirectoryListId, row));
         return;
     }
     if (IsDrag(event.code)) {
-        if (!onRow) return;
-        AutoString path(RowPath(row));
-        // A container row stands for a file on disk, so it is dragged as that file, without the
-        // colon; other rows are dragged as directories.
-        if (IsContainerRow(path))
-            g_DriveBarServices.startDrag(AutoString(WithoutColon(path)), kDragFile, kPathIsFile);
-        else
-            g_DriveBarServices.startDrag(path, kDragDirectory, kPathIsDirectory);
+        if (row < 0) return;
+        // A container row is dragged as its file, other rows as directories.
+        ActionTarget target(*this, kSelectionDirectoryListId, row);
+        target.TakeContainerAsFile();
+        StartDragOf(target);
         SetTaskError(kErrCancelled);
         return;
     }
@@ -222,10 +291,9 @@
 }
 
 void FileSelectionDialog::OnFileListEvent(const ControlEvent& event) {
-    const int32_t row = fileList_->GetTopItem() + event.value2;
-    const bool onRow = event.value2 >= 0 && row >= 0 && row < fileList_->GetCount();
+    const int32_t row = ItemAtRow(*fileList_, event.value2);
     if (event.code == kActionClick || event.code == kActionDoubleClick) {
-        if (!onRow) return;
+        if (row < 0) return;
         const WindowSerialId id = GetId();
         // Clicking the file that is already current calls the change handler directly, so the
         // click still has its effect.
@@ -239,17 +307,13 @@
     }
     if (event.code == kRightClick) {
         const InputLoopHandOver handOver;
-        if (!onRow) {
-            g_FileSelectionServices.showItemContextMenu(currentDirectory_, kPathIsDirectory, GetId());
-            return;
-        }
-        fileList_->SetCurrent(row, false);
-        g_FileSelectionServices.showItemContextMenu(AutoString(FilePath(fileList_->GetCurrent())), kPathIsFile,
-                                                    GetId());
+        if (row >= 0) fileList_->SetCurrent(row, false);
+        // The menu is for the file that the list has made current.
+        ShowMenuOf(*this, ActionTarget(*this, kSelectionFileListId, row >= 0 ? fileList_->GetCurrent() : -1));
         return;
     }
     if (IsDrag(event.code)) {
-        if (onRow) g_DriveBarServices.startDrag(AutoString(FilePath(row)), kDragFile, kPathIsFile);
+        if (row >= 0) StartDragOf(ActionTarget(*this, kSelectionFileListId, row));
         SetTaskError(kErrCancelled);
         return;
     }
@@ -262,6 +326,7 @@
 void FileSelectionDialog::OnListKey(int32_t key, bool directoryList) {
     const InputLoopHandOver handOver;
     ListBox* list = directoryList ? static_cast<ListBox*>(directoryList_) : static_cast<ListBox*>(fileList_);
+    const int32_t listId = directoryList ? kSelectionDirectoryListId : kSelectionFileListId;
     const bool empty = list->GetCount() == 0;
     switch (ClassifyKey(key, directoryList)) {
     // GoToRow counts rows of the directory list, whose levels come before the subdirectories, so
@@ -282,39 +347,21 @@
         return;
     }
     case ListKey::kContextMenu:
-        if (directoryList) {
-            if (!empty)
-                g_FileSelectionServices.showItemContextMenu(AutoString(RowPath(list->GetCurrent())), kPathIsDirectory,
-                                                            GetId());
-        } else if (empty) {
-            g_FileSelectionServices.showItemContextMenu(currentDirectory_, kPathIsDirectory, GetId());
-        } else {
-            g_FileSelectionServices.showItemContextMenu(AutoString(FilePath(list->GetCurrent())), kPathIsFile, GetId());
-        }
+        // An empty directory list opens no menu, an empty file list that of the shown directory.
+        if (directoryList && empty) return;
+        ShowMenuOf(*this, ActionTarget(*this, listId, empty ? -1 : list->GetCurrent()));
         return;
     case ListKey::kOther: break;
     }
     // Comes before the item commands, so a key the holder takes as a drive key does not reach
     // them.
     if (holder_.HandleDriveKey(key)) return;
-    if (directoryList) {
-        if (empty) return;
-        AutoString path(RowPath(list->GetCurrent()));
-        const ItemRef item = {path.Get(), kItemIsDirectory, kPathIsDirectory, &SharedEmptyText(), 0};
-        g_FileSelectionServices.dispatchItemCommand(GetId(), key, item);
-        return;
-    }
     // With no file to act on, the command gets the shown directory. An empty directory list drops
     // the key instead.
-    if (empty) {
-        const ItemRef item = {currentDirectory_, kItemIsDirectory, kPathIsDirectory, &SharedEmptyText(), 0};
-        g_FileSelectionServices.dispatchItemCommand(GetId(), key, item);
-        return;
-    }
-    // The local string has to outlive the dispatch, since the item holds a pointer to it.
-    AutoString path(FilePath(list->GetCurrent()));
-    const ItemRef item = {path.Get(), kItemIsFile, kPathIsFile, &path.Get(), 0};
-    g_FileSelectionServices.dispatchItemCommand(GetId(), key, item);
+    if (directoryList && empty) return;
+    // The target has to outlive the dispatch, since the item refers to its path.
+    const ActionTarget target(*this, listId, empty ? -1 : list->GetCurrent());
+    g_FileSelectionServices.dispatchItemCommand(GetId(), key, target.AsItemRef());
 }
 
 void FileSelectionDialog::BrowseForDirectory(const RcString& start) {
@@ -376,49 +423,22 @@
 }
 
 void FileSelectionDialog::DropCommands(DragItem* item) {
-    if (item->target == kSelectionFileListId) {
-        const int32_t file = ItemUnderPoint(fileList_, item->y);
-        if (file >= 0) {
-            g_FileSelectionServices.runDroppedCommandOnPath(item, AutoString(FilePath(file)), kItemIsFile, kPathIsFile);
-            return;
-        }
-    }
-    if (item->target == kSelectionDirectoryListId) {
-        const int32_t row = ItemUnderPoint(directoryList_, item->y);
-        if (row >= 0) {
-            AutoString path(RowPath(row));
-            // Commands see a container row as the file itself, so the colon is removed and the
-            // kind is file, as when dragging.
-            if (IsContainerRow(path))
-                g_FileSelectionServices.runDroppedCommandOnPath(item, AutoString(WithoutColon(path)), kItemIsFile,
-                                                           kPathIsFile);
-            else
-                g_FileSelectionServices.runDroppedCommandOnPath(item, path, kItemIsDirectory, kPathIsDirectory);
-            return;
-        }
-    }
-    // Reached for drops outside the lists and for points below the last row.
-    g_FileSelectionServices.runDroppedCommandOnPath(item, currentDirectory_, kItemIsDirectory, kPathIsDirectory);
+    // Drops outside the lists and below the last row are for the shown directory.
+    ActionTarget target(*this, item->target, ItemOfDrop(*this, *item));
+    // Commands see a container row as the file itself, as when dragging.
+    target.TakeContainerAsFile();
+    g_FileSelectionServices.runDroppedCommandOnPath(item, target.Path(), target.ItemKind(), target.PathMode());
 }
 
 RcString FileSelectionDialog::CopyTargetUnder(const DragItem& item) const {
-    if (item.target == kSelectionDirectoryListId) {
-        const int32_t row = ItemUnderPoint(directoryList_, item.y);
-        // A container row keeps its colon here, unlike in DropCommands, so that the copy goes into
-        // the container.
-        if (row >= 0) return RowPath(row);
-    }
-    if (item.target == kSelectionFileListId) {
-        const int32_t file = ItemUnderPoint(fileList_, item.y);
-        if (file >= 0) {
-            AutoString path(FilePath(file));
-            // A file whose name marks it as a container becomes a target inside it; on any other
-            // file the drop goes to the shown directory.
-            if (IsContainerNameEntry(AutoString(GetNamePart(path)))) return ConcatStrCStr(path, ":");
-        }
-    }
-    // The caller receives a string of its own, as from RowPath, and not the member.
-    RcString target;
-    target.InitCopy(currentDirectory_);
-    return target;
-}
+    ActionTarget target(*this, item.target, ItemOfDrop(*this, item));
+    if (target.IsFile()) {
+        // A file whose name marks it as a container becomes a target inside it; on any other
+        // file the drop goes to the shown directory.
+        if (IsContainerNameEntry(AutoString(GetNamePart(target.Path())))) return ConcatStrCStr(target.Path(), ":");
+        return CopyOfShownDirectory(*this);
+    }
+    // A container row keeps its colon here, unlike in DropCommands, so that the copy goes into
+    // the container.
+    return target.TakePath();
+}
